A client that duplicates a virtual hidraw node's descriptor, with dup, dup2, dup3 or fcntl, gets one that the preload no longer treats as the node. Reports written through it do not wait for a device that holds them, and closing the first descriptor takes the release channel away from the duplicate. With real hidraw, both descriptors are the same open node. Duplicates should read and write as the node does, for as long as any of them is open, including after close_range has closed the others. Descriptors that are not virtual nodes must duplicate as before.

The preload remembers what it knows about a node by descriptor number. Connect sets `g_virtual[fd]` and stores the release channel's descriptor plus one in `g_release[fd]`, for the one number that open returned. Duplicating that descriptor gives a second number for the same socket, and nothing copies the two entries to it.

The present dup2 and dup3 wrappers deal with only half of a duplication. After success they call `Forget(to)`, which is right for whatever the target number used to be, but they do not ask what `from` is. There is no wrapper for dup next to them, nor for fcntl, whose F_DUPFD and F_DUPFD_CLOEXEC commands do the same job. So a duplicate either has its marks cleared or never gets any.

This matters most for a device that may hold writes. By the agreement in NodeIo.h, the client side waits on the release channel for one byte after each report, and the virtual device sends that byte once it has taken the report. A write through an unmarked duplicate presumably goes down the ordinary path: it returns without waiting, and its byte stays unread in the channel. The next write through the first descriptor then finds that old byte and returns while the device still holds the new report. One unnoticed duplicate can therefore spoil the timing of the properly tracked descriptor too.

Take a node at descriptor 5 whose release channel is 7, and let dup return 6. Today `g_virtual[6]` stays false and `g_release[6]` stays 0. Closing 5 runs Forget, which closes 7 at once, although 6 still refers to a live connection. With the change, `g_virtual[6]` is true, `g_release[6]` is 8 just as `g_release[5]` is, and closing 5 leaves channel 7 open until 6 goes as well.

The marks are simple to copy, but ownership of the channel is not, because Forget currently closes it unconditionally. One way out is to duplicate the channel's descriptor for every duplicate of the node. I decide against that. It uses up another descriptor each time, and it can fail after dup2 has already replaced its target. If I made the copy beforehand instead, it could land on the very number that dup2 is about to overwrite, or take the lowest free number that dup promises to its caller.

Counting holders avoids all of this. `g_holders` is indexed by the channel's descriptor number and says how many virtual descriptors wait on it. Connect counts the first one, each duplicate adds one, and Forget closes the channel only when `fetch_sub` shows that it held the last share. Copying the marks then needs no system call and cannot fail. I also prefer a static table to a reference-counted heap object here, because close and dup2 are often called between fork and exec, where allocating or freeing memory is best avoided.

An index needs a bound. A channel's number could in principle lie past `kTrackedFds` while the node's own number is still below it. OpenReleaseChannel therefore closes both ends of the pair and fails with EMFILE in that case, and Connect reports the failure from open as it does its others. This is a small new failure for a process that already has about 65536 descriptors open, and I find it better than a channel whose holders cannot be counted.

The copying belongs in one function, Inherit, which takes the result of the real call and the source descriptor and returns that result. This is the shape Connect already has for open. A failed call gives -1, which is not Tracked, so it passes straight through with errno untouched. A dup2 of a descriptor onto itself is also returned unchanged, which keeps the existing `from != to` rule. In the other cases Inherit first forgets what the target was and then, if the source is virtual, takes a share in the channel and marks the target. If both numbers already share one channel, the source's own share keeps it open throughout.

A duplicate whose number falls outside the table stays unmarked, as it does now. Connect has the same limit, since it returns any untracked descriptor as it is. Duplicating an ordinary file comes down to `Forget(to)`, which is what dup2 and dup3 do today.

fcntl needs some care because it is variadic. Its third argument can be an int, a pointer or absent, depending on the command. Reading it as a `void*` and passing it on in the same form is, as far as I know, what libc does itself, and it keeps the whole word for the pointer commands. Programs built with large-file support call fcntl64, so both names need a wrapper, just as open and open64 each have one. Only the two duplicating commands lead to Inherit, because the results of other commands are flags or states and not new descriptors.

Sharing the channel also makes close_range matter in a new way. Moving a node to descriptor 0 and then closing everything from 3 upwards is a common sequence. With the node at 5 and its channel at 7, the real call would close 7 although descriptor 0 still waits on it. The wrapper therefore closes the parts of the range around each held channel: here 3 to 6, then 8 to the end. Forget(5) then lowers the count from 2 to 1, and 7 survives. If the range covers every holder, the last Forget closes the channel, so nothing is leaked.

The remaining close_range behaviour has to hold. With CLOSE_RANGE_CLOEXEC nothing is closed, so the call goes through whole; the channels are created close-on-exec anyway. When no channel lies in the range, `start` still equals `first` and there is one real call with the original arguments, so an inverted range still gets the kernel's error. As a side effect, a range that covers a channel but not its node now leaves that node's writes working. A client that sweeps its descriptors with single close calls can still hit a channel, as it can today, and I leave that alone.

Two threads that write through two duplicates wait on the same channel, and either of them may receive the byte for the other's report. Two threads that share one descriptor are already in that position, so duplicates add no new kind of ordering problem. The ioctls are a separate matter: umockdev answers them, probably by descriptor number, and nothing here changes how it treats a duplicate.

A test should open a node whose device holds writes, duplicate it by each of the four calls, and check that a write through the duplicate returns only after the release. It should repeat this after closing the first descriptor, and again after dup2 to a low number followed by close_range over the rest. Unplugging the device should give the same error through a duplicate as through the node. Last, dup2 of an ordinary file onto a node's number should leave a descriptor that behaves as that file.

@@ -4,7 +4,8 @@
 // replaced by a SOCK_SEQPACKET connection to the virtual device, which keeps
 // hidraw's one-write-one-report behaviour and moves a report in microseconds.
 // Its reads and writes go straight to the socket: umockdev would carry each
-// to its handler thread and back. It also shows the testbed's udev daemon, or
+// to its handler thread and back. A duplicate of the descriptor reads and
+// writes as the node does. It also shows the testbed's udev daemon, or
 // its absence, in place of the machine's (NodeIo.h).
 #include "sim/NodeIo.h"
 
@@ -35,6 +36,10 @@
 // For a virtual node whose device may hold writes: its release channel's
 // descriptor plus one (0: none).
 std::atomic<int> g_release[kTrackedFds];
+// For a release channel's descriptor: how many virtual descriptors wait on
+// it. A node and its duplicates share one channel, which is closed with the
+// last of them.
+std::atomic<int> g_holders[kTrackedFds];
 
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -59,9 +64,30 @@
         return;
     }
     g_virtual[fd] = false;
-    if (const int release = g_release[fd].exchange(0) - 1; release >= 0) {
+    if (const int release = g_release[fd].exchange(0) - 1;
+        release >= 0 && g_holders[release].fetch_sub(1) == 1) {
         CloseUntracked(release);
     }
+}
+
+// Takes what a duplicating call returned for `from`, and returns it. A new
+// duplicate of a virtual node is that node too, with a share in its release
+// channel; whatever the number was before, it no longer is. A failure, or
+// `from` itself (dup2), changes nothing.
+int Inherit(int to, int from) {
+    if (!Tracked(to) || to == from) {
+        return to;
+    }
+    Forget(to);
+    if (!IsVirtual(from)) {
+        return to;
+    }
+    if (const int release = g_release[from] - 1; release >= 0) {
+        ++g_holders[release];
+        g_release[to] = release + 1;
+    }
+    g_virtual[to] = true;
+    return to;
 }
 
 // The socket of a /dev/hidrawN that the testbed holds; not one of the machine's.
@@ -95,6 +121,12 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        return false;
+    }
+    if (!Tracked(pair[0])) { // its holders are counted by its number
+        CloseUntracked(pair[0]);
+        CloseUntracked(pair[1]);
+        errno = EMFILE;
         return false;
     }
     const bool sent =
@@ -138,6 +170,9 @@
         return -1;
     }
     CloseUntracked(connection);
+    if (release >= 0) {
+        ++g_holders[release];
+    }
     g_release[fd] = release + 1;
     g_virtual[fd] = true;
     return fd;
@@ -158,6 +193,11 @@
 int Access(const char* path, int mode) {
     static const auto next = Next<int (*)(const char*, int)>("access");
     return next(path, mode);
+}
+
+// The fcntl() commands whose result is a new descriptor for the same file.
+bool Duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 // open() has a mode argument only with O_CREAT or O_TMPFILE; O_TMPFILE
@@ -195,35 +235,72 @@
     return next(fd);
 }
 
-// A descriptor that dup2, dup3 or close_range replaces or closes is no
-// longer the virtual node: its number may come back as anything.
+// A duplicate of a virtual node is that node too; a descriptor that dup2 or
+// dup3 replaces no longer is what it was (see Inherit).
+int dup(int from) noexcept {
+    static const auto next = Next<int (*)(int)>("dup");
+    return Inherit(next(from), from);
+}
+
 int dup2(int from, int to) noexcept {
     static const auto next = Next<int (*)(int, int)>("dup2");
-    const int result = next(from, to);
-    if (result >= 0 && from != to) {
-        Forget(to);
-    }
-    return result;
+    return Inherit(next(from, to), from);
 }
 
 int dup3(int from, int to, int flags) noexcept {
     static const auto next = Next<int (*)(int, int, int)>("dup3");
-    const int result = next(from, to, flags);
-    if (result >= 0) {
-        Forget(to);
-    }
-    return result;
-}
-
+    return Inherit(next(from, to, flags), from);
+}
+
+// fcntl() duplicates too. Its argument is a number, a pointer or absent,
+// by the command: taken and passed on as a pointer, any of them arrives whole.
+int fcntl(int fd, int command, ...) {
+    static const auto next = Next<int (*)(int, int, ...)>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const int result = next(fd, command, argument);
+    return Duplicates(command) ? Inherit(result, fd) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    static const auto next = Next<int (*)(int, int, ...)>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const int result = next(fd, command, argument);
+    return Duplicates(command) ? Inherit(result, fd) : result;
+}
+
+// A descriptor that close_range closes is no longer the virtual node: its
+// number may come back as anything. The release channels in the range are
+// passed over, since a duplicate outside it may still wait on one; each is
+// closed with its last holder (see Forget).
 int close_range(unsigned first, unsigned last, int flags) noexcept {
     static const auto next = Next<int (*)(unsigned, unsigned, int)>("close_range");
-    const int result = next(first, last, flags);
-    if (result == 0 && (flags & CLOSE_RANGE_CLOEXEC) == 0) {
-        for (unsigned fd = first; fd <= last && fd < kTrackedFds; ++fd) {
-            Forget(static_cast<int>(fd));
+    if ((flags & CLOSE_RANGE_CLOEXEC) != 0) {
+        return next(first, last, flags); // closes nothing yet
+    }
+    unsigned start = first;
+    for (unsigned fd = first; fd <= last && fd < kTrackedFds; ++fd) {
+        if (g_holders[fd] == 0) {
+            continue;
         }
-    }
-    return result;
+        if (start < fd && next(start, fd - 1, flags) != 0) {
+            return -1;
+        }
+        start = fd + 1;
+    }
+    // With no channel passed over, the call goes on as it came, valid or not.
+    if ((start == first || start <= last) && next(start, last, flags) != 0) {
+        return -1;
+    }
+    for (unsigned fd = first; fd <= last && fd < kTrackedFds; ++fd) {
+        Forget(static_cast<int>(fd));
+    }
+    return 0;
 }
 
 // libudev asks whether udev's daemon runs by this call.
